The inventory window's tests leave part of what the player sees unchecked. The note about an empty store is only tried with a catch fish or its meat, so a note left showing over a filled right column would go unnoticed, and so would entries left behind under the note. Please also cover the right column on its own, an empty bag beside stored meat, and the column labels in each of these cases. The window with both columns filled should check the note, the second fish's height and the right-hand placeholder. A failure should say which case broke.

The test for the empty window runs four cases, and each one says only which window is opened, whether the player holds a fish, whether the player holds meat, and what the note says. The two flags always stand for the same kind: `push_back({fishA->id})` for the bag and `push_back({fishA->id, 7})` for the meat store. `fishA` is a catch fish, and catch fish belong in the left column, so none of these cases fills the right column.

That matters because `InventoryView` promises that the note's parent is shown while both columns are empty. Suppose the view looked only at `leftObjs` when it decides about the note. With a bag that holds one piece of seafood, the player would then read "背包里还没有鱼，先去钓鱼吧！" above an entry labelled X1. The four present cases would still pass, because wherever they expect a hidden note, the left column has an entry.

The loop also never looks at the columns. It checks `note->activeSelf()` and, while the note is shown, its text. If entries from an earlier opening stayed under the note, the loop would not notice, and the order of the cases hides this further: both empty windows come first, before any case has put an entry into a column. I want an empty window to follow filled ones, and I want the labels of both columns compared every time.

So the two flags become two `ConfigPtr<IFishConfig>` members, null for an empty store, and each case also carries the labels it expects on the left and on the right. I considered keeping the flags and adding a third one for the other kind. That would need more branches in the loop and would still not say which column is meant. A record pointer lets a row read as what the player holds, and the loop keeps its two `push_back` calls almost as they are.

Three rows are new. One thing of the `other` kind in the bag expects no note, an empty left column and X1 on the right. The same kind in the meat store expects no note, an empty left column and 7 on the right. The last row opens the fish window with an empty bag while a piece of meat is stored, and it expects the bag's own note with both columns empty.

To take the bag with one `other` fish as an example: the present table has no way to express it, since setting `fish` to true always stores `fishA`. Under the new table the loop stores `other->id`, opens the window and compares the labels with an empty left list and a right list of X1, and the note has to be hidden. For the existing row with one catch fish, the note check gives the same result as before, and the labels are now also compared, with X1 on the left and nothing on the right.

The last row does two jobs. The comment in the table says that each window looks at its own store only, but the cases try this in one direction: a fish in the bag beside an empty food window. The opposite direction, meat beside an empty fish window, is missing. Because this row also comes after four filled windows, it is the one that would catch entries that were not cleared. I leave out a food window opened with both stores empty, because it would repeat the same rule without a new column or a new direction.

The failure output needs work too. `SCOPED_TRACE(static_cast<int>(c.window))` prints 1 for `FishCount` and 0 for `FishMeatCount`. The first and third rows both open the fish window, so a failure in either prints 1 and the reader has to guess which of the two it was. With seven rows that becomes worse, so each row gets a short name and the trace prints that name.

The note check is also useful in the grouping test, where both columns are filled in each window and nothing looks at the note. Rather than copy the walk from the label to its parent, I move it into a static `ExpectNote` in the fixture, beside `Labels`. It takes the expected text, or null for a hidden note, and keeps the rule that the text counts only while the note is shown. A failure inside a helper reports the helper's line, so the visibility check also prints the label's current text, which probably helps to tell the two windows apart.

The grouping test has two smaller gaps of the same sort. It compares the height of `leftObjs[0]` with the size of `fishA`, so a window that gave every left entry the first fish's height would pass. The second left entry is the one labelled X1, which is `fishB`, so it gets the same comparison with its own size. I can index it safely, because the labels before it are compared with `ASSERT_EQ` against exactly two entries.

The other gap is the hidden entry that marks where a column starts. The test checks that `leftItem` is inactive and says nothing about `rightItem`, although the view describes both as hidden entries with the same role. If the right one were active, the player would see a placeholder in the right column that no check on `rightObjs` could find, because it is probably not part of that list. One more `EXPECT_FALSE` beside the existing one covers it.

No existing check is dropped: the four old rows stay first and in their order, with the same notes, and the visibility and text comparisons only move into the helper. I leave the window's title out of the table, since this work is about the note and the columns. The new expectations rest on what the view states about its columns and its note and on the labels the grouping test already compares. What still has to be confirmed is a run in the real scene, mainly for the right column on its own.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(other);
     }
 
+    // Checks the note over the columns of the open window: `said` is its text, or null when it has
+    // to be hidden. The label's parent is what gets shown and hidden, so visibility is checked
+    // there and the text on the label.
+    static void ExpectNote(const char* said) {
+        const InventoryView& view = *InventoryView::Instance();
+        EXPECT_EQ(view.emptyLabel->gameObject()->parent()->activeSelf(), said != nullptr)
+            << "the note's text is: " << view.emptyLabel->text();
+        // The text counts only while the note is shown.
+        if (said) {
+            EXPECT_EQ(view.emptyLabel->text(), said);
+        }
+    }
+
     // Keeps the order of the entries, so the comparisons check the sorting as well as the texts.
     static std::vector<std::string> Labels(const std::vector<eng::Ref<InventoryItem>>& entries) {
         std::vector<std::string> out;
@@ -70,6 +83,10 @@
     EXPECT_EQ(Labels(view.rightObjs), (std::vector<std::string>{"X1"}));
     EXPECT_FLOAT_EQ(eng::RectTransform::Of(*view.leftObjs[0]->gameObject()).sizeDelta().y,
                     InventoryView::EntryHeight(fishA->size));
+    // The second entry follows its own fish, not the first one's.
+    EXPECT_FLOAT_EQ(eng::RectTransform::Of(*view.leftObjs[1]->gameObject()).sizeDelta().y,
+                    InventoryView::EntryHeight(fishB->size));
+    ExpectNote(nullptr);
     sea.Shot("inventory_fish");
 
     view.Hide();
@@ -81,7 +98,10 @@
     // not a count.
     EXPECT_EQ(Labels(view.leftObjs), (std::vector<std::string>{"7", "7"}));
     EXPECT_EQ(Labels(view.rightObjs), (std::vector<std::string>{"3"}));
+    ExpectNote(nullptr);
+    // The entries that only mark where each column starts are never seen themselves.
     EXPECT_FALSE(view.leftItem->gameObject()->activeSelf());
+    EXPECT_FALSE(view.rightItem->gameObject()->activeSelf());
     sea.Shot("inventory_food");
 }
 
@@ -89,36 +109,42 @@
 TEST_F(InventoryTest, EmptyWindowsSayThereIsNothingYet) {
     GameData& data = GameData::Single();
     InventoryView& view = *InventoryView::Instance();
-    // The label's parent is what gets shown and hidden, so visibility is checked there and the
-    // text on the label.
-    eng::GameObject* note = view.emptyLabel->gameObject()->parent();
     struct Case {
+        const char* name;  // says in a failure which case it was
         MoneyType window;
-        // Each window looks at its own store only: a fish in the bag doesn't hide the note of the
-        // food window.
-        bool fish, meat;  // what the player holds
+        // The kind the player holds one of in the bag and in the meat store, null for an empty
+        // store. Each window looks at its own store only: a fish in the bag doesn't hide the note
+        // of the food window, and meat doesn't hide the note of the fish window.
+        ConfigPtr<IFishConfig> fish, meat;
         const char* said;  // the note, or null when it is hidden
+        std::vector<std::string> left, right;  // the labels of the two columns
     } cases[] = {
-        {MoneyType::FishCount, false, false, "背包里还没有鱼，先去钓鱼吧！"},
-        {MoneyType::FishMeatCount, true, false, "没有鱼肉了，去刮鱼鳞吧！"},
-        {MoneyType::FishCount, true, false, nullptr},
-        {MoneyType::FishMeatCount, false, true, nullptr},
+        {"empty bag", MoneyType::FishCount, nullptr, nullptr,
+         "背包里还没有鱼，先去钓鱼吧！", {}, {}},
+        {"no meat, but a fish in the bag", MoneyType::FishMeatCount, fishA, nullptr,
+         "没有鱼肉了，去刮鱼鳞吧！", {}, {}},
+        {"one catch fish", MoneyType::FishCount, fishA, nullptr, nullptr, {"X1"}, {}},
+        {"meat of a catch fish", MoneyType::FishMeatCount, nullptr, fishA, nullptr, {"7"}, {}},
+        // The right column alone is enough to hide the note.
+        {"one of the other kind", MoneyType::FishCount, other, nullptr, nullptr, {}, {"X1"}},
+        {"meat of the other kind", MoneyType::FishMeatCount, nullptr, other, nullptr, {}, {"7"}},
+        // Comes after filled windows: none of their entries may stay under the note.
+        {"empty bag, but meat in the store", MoneyType::FishCount, nullptr, fishA,
+         "背包里还没有鱼，先去钓鱼吧！", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.window));
+        SCOPED_TRACE(c.name);
         // The cases share one scene, so both stores are emptied before each.
         data.FishDatas().clear();
         data.FishMeats().clear();
-        if (c.fish) data.FishDatas().push_back({fishA->id});
-        if (c.meat) data.FishMeats().push_back({fishA->id, 7});
+        if (c.fish) data.FishDatas().push_back({c.fish->id});
+        if (c.meat) data.FishMeats().push_back({c.meat->id, 7});
         sea.main().ClickInventory(static_cast<int>(c.window));
         sea.Wait(0.3f);
         ASSERT_TRUE(view.IsOpen());
-        EXPECT_EQ(note->activeSelf(), c.said != nullptr);
-        // The text counts only while the note is shown.
-        if (c.said) {
-            EXPECT_EQ(view.emptyLabel->text(), c.said);
-        }
+        ExpectNote(c.said);
+        EXPECT_EQ(Labels(view.leftObjs), c.left);
+        EXPECT_EQ(Labels(view.rightObjs), c.right);
         view.Hide();
         sea.Wait(0.3f);
     }
